The installer only ever uses the first helm it finds on PATH. An operator whose helm lives elsewhere, or who has several versions installed, has to rearrange PATH for the whole installer to pick one. Let the environment variable INSTALLER_HELM give the absolute path of the helm executable that chart deployment uses. When it is unset or empty, the lookup and its "Helm binary not found in PATH" error stay as they are. A value that is relative, or that does not name an executable file, must fail with an error naming the variable and the value, without falling back to PATH.

`HelmClient::create` gets the helm path from one call, `process::find_executable("helm")`. The name is fixed and the search covers PATH, so the only way to influence the choice is to change PATH before the installer starts. That is a blunt tool: the same PATH probably serves other lookups, and helm is inherited by name, so a binary installed as `/opt/helm-3.14/helm` needs its directory placed in front of everything else. A binary called `helm3` cannot be chosen at all without a link or a copy.

An environment variable suits this best. `ChartDeploySettings` is already passed to `create` and might look like the natural home, but it carries limits, and a new member there would need a header change and a caller to fill it in. The variable works for an operator straight away and leaves the signature of `create` alone. The installer already reads `INSTALLER_LOG` for its log filter, so `INSTALLER_HELM` follows a prefix that users know.

I put the choice into a helper, `locate_helm`, which returns a `HelmResult<std::filesystem::path>`. `create` then has one failure branch that passes the helper's error on, and each reason for not having a helm keeps its own text. The kubeconfig is still resolved first, so a kubeconfig failure continues to win over a helm failure. A failed lookup still returns from the same place, where the local kubeconfig and its temporary file are dropped.

An unset variable and an empty one both mean the PATH search. Scripts often export a variable with no value, and treating that as a broken path would stop an installation that works today. In that case `locate_helm` makes the same `find_executable("helm")` call and returns the same `NotFound` text, so installations that do not set the variable behave as before.

A value that is set but wrong must not fall back to PATH. Someone who names a particular helm wants that one, and quietly deploying charts with another version would be harder to notice than an immediate error. I also insist on an absolute path. A relative one would depend on the working directory, and a bare name such as `helm3` would raise the question of whether it means a file here or a search on PATH. Refusing both keeps one meaning for the variable. That failure is `Other`, since it is a faulty setting, while an absolute path without a usable file is `NotFound`.

The file check uses `std::filesystem::status`, which follows symbolic links, so a link to a versioned binary is accepted. It asks for a regular file with at least one execute bit, which catches a missing file, a directory and a file that was never made executable. It does not prove that the current user may run the file, because the bit could belong to another owner or group. Starting the process would still fail then, and that failure is probably reported by the code that runs helm. The `std::error_code` overload keeps filesystem errors from being thrown.

Take `INSTALLER_HELM=/opt/helm-3.14/helm` with another helm at `/usr/bin/helm` on PATH. The present lines ignore the variable and use `/usr/bin/helm`; the new ones use `/opt/helm-3.14/helm`, provided it is an executable file. With `INSTALLER_HELM=helm3`, the present lines again take the helm from PATH, while the new ones fail with `INSTALLER_HELM must be an absolute path, not "helm3"`, assuming `debug_quote` adds plain double quotes to such a text.

A test should put one fake helm on PATH and name another in the variable, then compare `helm_path()` with the named one. Further cases are an empty value, a relative value, a directory, and a file without execute bits, the last three with a good helm on PATH so that a silent fallback would show. Each test has to restore the variable afterwards, since it belongs to the whole process. The declaration comment of `create` speaks only of PATH; it stays right for an unset variable, but should mention the override when the header is next touched.

@@ -4,9 +4,13 @@
  * how that process ended into stdout or a CommandFailed error. The subcommand methods build
  * argument lists on top of run or execute and reword their failures. Values from outside are
  * screened by check_helm_value before helm sees them, and the JSON helm prints is parsed by
- * read_repository_list.
+ * read_repository_list. The helm path is the one INSTALLER_HELM names, else the first on PATH.
  */
 #include "commons/executors/tasks/product/helm/helm_client.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr std::string_view k_target = k_helm_log_target;
+
+// The environment variable that names the helm executable to use instead of the one on PATH.
+constexpr const char* k_helm_variable = "INSTALLER_HELM";
+
+// Whether `path` is a regular file, or a link to one, with any execute bit set.
+bool is_runnable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const auto status = std::filesystem::status(path, failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_exec) != perms::none;
+}
+
+// The helm executable: the one k_helm_variable names, or the first on PATH when the variable is
+// unset or empty.
+HelmResult<std::filesystem::path> locate_helm() {
+  const char* const value = std::getenv(k_helm_variable);
+  const std::string_view configured = value == nullptr ? std::string_view() : value;
+  if (configured.empty()) {
+    auto found = process::find_executable("helm");
+    if (!found) {
+      return tl::unexpected(HelmError::not_found("Helm binary not found in PATH"));
+    }
+    return std::filesystem::path(std::move(*found));
+  }
+  // A value that cannot be used is an error: falling back to PATH could run another helm version
+  // than the one asked for.
+  std::filesystem::path chosen(configured);
+  if (!chosen.is_absolute()) {
+    return tl::unexpected(HelmError::other(fmt::format("{} must be an absolute path, not {}",
+                                                       k_helm_variable, debug_quote(configured))));
+  }
+  if (!is_runnable_file(chosen)) {
+    return tl::unexpected(HelmError::not_found(fmt::format(
+        "{} does not name an executable file: {}", k_helm_variable, debug_quote(configured))));
+  }
+  return chosen;
+}
 
 long long whole_seconds(std::chrono::milliseconds limit) {
   // Truncates, so a limit of 1500 ms reports 1 second.
@@ -115,10 +158,10 @@
   if (!kubeconfig) {
     return tl::unexpected(HelmError::other(kubeconfig.error().display()));
   }
-  auto helm = process::find_executable("helm");
+  auto helm = locate_helm();
   if (!helm) {
     // The kubeconfig goes with this frame, its temporary file with it.
-    return tl::unexpected(HelmError::not_found("Helm binary not found in PATH"));
+    return tl::unexpected(helm.error());
   }
   log::debug(k_target, "Using kubeconfig: {} with context: {}", kubeconfig->path,
              kubeconfig->context);
